The bubble-point functions accept some arguments that have no physical meaning and calculate with them instead of failing: a NaN composition, a pressure that is not positive and finite, Antoine coefficients that give no finite starting temperature, and, for mass fractions, molecular weights that are not positive and finite. These calls should return the documented failure value, so that callers never mistake a meaningless number for a result.

The composition test rejects a call when `c1st > 1.0 || c2nd > 1.0`. Both comparisons are false for a NaN, so a NaN fraction counts as valid and goes on into the calculation. Further down, the mass path divides by `mw1` and `mw2` without looking at them, and the start temperature takes `std::log10(pmmhg)` of whatever the pressure is. The Antoine formula then divides by `vpa(1) - l` and `vpa(2) - l`, and the result goes straight to `bubpt`. The only later safeguard is `ierr`. I would have to check whether `bubpt` reports failure for a NaN start, but a Newton iteration probably cannot recover from one.

Two mass-fraction inputs show the problem. With `c` = 0.5, `mw1` = 46 and `mw2` = 0, `s` is infinite, so `x(1)` becomes 0, `x(2)` becomes infinity divided by infinity, and `ms.t` is NaN. With `mw1` = -46 and `mw2` = 18, `s` is about 0.0169082, which gives `x(1)` of about -0.642857 and `x(2)` of about 1.642857. That case is worse, because every number is finite and the result may look plausible. Under the new lines both calls return `failval` before `x` is written.

I turn the composition test round, so that it states what must hold and fails otherwise. For ordinary numbers the outcome is the same as before, and a NaN now fails. The molecular weights and the pressure each have to be positive and finite, so one small local predicate serves both. I apply it to `pmmhg` rather than to `ms.p`, because `pmmhg` is the value that enters the logarithm. A pressure of -1 atm makes `pmmhg` -760, whose logarithm is NaN today; it now fails. The Antoine coefficients have no such simple range, so I test the start temperature itself. At one atmosphere, an `a1` equal to `log10(760)` makes the denominator zero, and no finite start is left.

A single finite check on `ms.t` would be shorter, but it is not enough. It misses the negative molecular weight above, and a pressure of zero makes `l` minus infinity, which gives the finite start `-vpc(1)` for a pure first component. The molecular-weight check has to stay on the mass path. The mole-fraction functions only store these values, so a caller may reasonably pass zeros there, and that must keep working.

The order of the stores matters, because a failing call leaves behind what it has stored so far. I therefore place each check next to the calculation that needs it, after the inputs are in the record, instead of collecting all of them at the top. Tests should expect `failval` for a NaN fraction, for zero and negative pressure, for a zero and a negative molecular weight with mass fractions, and for `a1` equal to the logarithm of the pressure. They should also confirm that a mole-fraction call with zero molecular weights still gives its normal result.

@@ -66,9 +66,10 @@
     c1st = wl(1);
     c2nd = wl(2);
   }
-  // The composition is already stored when this fails; c2nd > 1 catches c < 0, so c must lie in
-  // 0..1.
-  if (c1st > 1.0 || c2nd > 1.0) return failval;
+  // The composition is already stored when this fails; c2nd <= 1 rules out c < 0, so c must lie
+  // in 0..1. The test states what must hold, so that a NaN, for which both comparisons are false,
+  // fails as well.
+  if (!(c1st <= 1.0 && c2nd <= 1.0)) return failval;
 
   // Only A, B and C of the Antoine form are written; vpd and vpe keep whatever they held.
   ms.vpmode = vpantoine;
@@ -86,9 +87,16 @@
   lambda(2, 1) = lam21;
   lambda(2, 2) = 1.0;
 
+  // Molecular weights and the pressure must be positive, finite numbers where they are used below;
+  // zero, a negative value, an infinity and a NaN do not pass.
+  const auto usable = [](double v) { return v > 0.0 && std::isfinite(v); };
+
   // s is moles per unit mass; e.g. c = 0.5 with mw 46 and 18 gives s = 0.0108696 + 0.0277778 =
   // 0.0386473 and x(1) = 0.28125.
   if (g == given::mass) {
+    // Checked on the mass path only: the mole path just stores the molecular weights, so any value
+    // will do there. A failure here leaves x as it was.
+    if (!usable(mw1) || !usable(mw2)) return failval;
     const double s = c / mw1 + (1.0 - c) / mw2;
     x(1) = (wl(1) / mw(1)) / s;
     x(2) = (wl(2) / mw(2)) / s;
@@ -96,12 +104,17 @@
 
   // Start from the mole-fraction average of the pure components' Antoine boiling points.
   const double pmmhg = (ms.p / patm) * mmhgatm;
+  // There is no bubble point at such a pressure; the inputs are stored by now, ms.t is not.
+  if (!usable(pmmhg)) return failval;
   // Antoine solved for temperature, t = B / (A - log10 P) - C; for ethanol at 760 mmHg, 1648.22 /
   // (8.2118 - 2.8808) - 230.918 is about 78.3 degrees Celsius.
   const double l = std::log10(pmmhg);
   const double tb1 = vpb(1) / (vpa(1) - l) - vpc(1);
   const double tb2 = vpb(2) / (vpa(2) - l) - vpc(2);
   ms.t = x(1) * tb1 + x(2) * tb2;
+  // An A equal to l divides by zero, and a NaN coefficient makes the sum NaN; neither leaves a
+  // start that can be refined.
+  if (!std::isfinite(ms.t)) return failval;
 
   std::int32_t ierr = 0;
   // bubpt refines ms.t in place from this start and writes ms.y.
